The New Highs and New Lows can count from a stored date, but that date is used even when it is unset or later than the latest database date. An unset date makes the lists count from 1 January 1900, and a later one starts them after the last priced day. In both cases they should count from the latest database date. Stored dates up to that date keep working as they do now.

HighLowBaseDate picks the start of the high/low lists from the option's mode. Mode 1 counts back from LatestDatabaseDate, and the default case returns LatestDatabaseDate itself, so both follow the loaded database. Modes 2 and 3 do not. Mode 2 returns firstDate, or FirstLoadDate when firstDate is 0, and mode 3 returns secondDate as it stands. Neither result is compared with the database, so a date that makes no sense for it goes straight to the caller. PresetPortfolios.cpp takes the result as its base date, and it probably does not check it again.

Two values cause trouble. The first is 0, which means "no date" but as a packed date is 1 January 1900, so "not chosen yet" turns into "the whole history". The second is a date after LatestDatabaseDate, which can arise when an older database is loaded after a newer one has set the stored date. No priced day follows such a start, so the lists probably come out empty. Take a latest database date of 15 March 2000. Mode 3 with secondDate 0 returns 0 today and will return 15 March 2000. Mode 2 with firstDate 20 March 2000 returns 20 March today and will also return 15 March 2000. Mode 3 with 2 February 1998 gives 2 February 1998 both before and after.

I put the rule into one helper, UsableBaseDate, in the anonymous namespace, and modes 2 and 3 both pass their date through it. The latest database date is the natural substitute because the default case already uses it. Correcting the fields in GetHighLowOption() instead would overwrite the user's setting, and the stored date should count again once a newer database is loaded. So I adjust only the returned value and leave the option alone. Packed dates sort in date order, so std::min on the two uint16_t values is enough to limit the date.

In mode 2 the existing order stays: firstDate comes first, and FirstLoadDate stands in only when firstDate is 0. The helper then sees whichever date was chosen. I considered trying FirstLoadDate when firstDate is too late, but that could move the start a long way back without the user asking for it, whereas the latest database date is the closest date that still has prices. When LatestDatabaseDate is itself 0, there is no priced day to compare with, so a stored date is returned unchanged, as now. Without that check, std::min would turn every stored date into 0.

Tests should pin down mode 3 with no date, mode 2 with both firstDate and FirstLoadDate at 0, and a stored date after the latest database date in each of the two modes. They should also cover a stored date equal to the latest date, an earlier one that must come back unchanged, and a stored date while LatestDatabaseDate is 0. It is also worth checking that the option's fields keep their values after the call.

@@ -37,6 +37,20 @@
     if (!(ratio > 0))
         return 0;
     return uint16_t(std::min(ratio, double(kHighestRatio)));
+}
+
+// The date the high/low lists count from when the option names a stored one. A date that is not set
+// would read as 1 January 1900, and one after the last priced day (an older database loaded after a
+// newer one) leaves no day to count; the latest database date takes the place of either. The option
+// itself keeps its date, which counts again once the database reaches it.
+uint16_t UsableBaseDate(uint16_t stored)
+{
+    if (stored == 0)
+        return LatestDatabaseDate;
+    // Without a priced day there is nothing to hold the stored date against.
+    if (LatestDatabaseDate == 0)
+        return stored;
+    return std::min(stored, LatestDatabaseDate);
 }
 
 } // namespace
@@ -107,9 +121,9 @@
     case 2:
         // No update has stored its date yet: the first database this configuration saw stands in,
         // as it does for the alarms' "previous update".
-        return option.firstDate ? option.firstDate : FirstLoadDate;
+        return UsableBaseDate(option.firstDate ? option.firstDate : FirstLoadDate);
     case 3:
-        return option.secondDate;
+        return UsableBaseDate(option.secondDate);
     default:
         return LatestDatabaseDate;
     }
